The form tests check the text fields and tick boxes row by row from their own tables, so a field or flag that has no row, or one that is entered twice by mistake, can slip through. The tests should fail unless every text field and every flag has exactly one place on the forms, and the failure should name the culprit and say where it is listed.

The tick box test loops over kBoxes and takes everything from the row at hand, including the name for its SCOPED_TRACE, which comes from info(box.flag). That direction answers whether each listed box is drawn, but not whether each flag is listed. The field test before it most likely works the same way with kFields. A flag or text field that is added to the enums without a row and without brackets on a form would therefore probably go unnoticed, although the applicant would have no place to fill it in.

A wrong identifier is the other case. The last row of kBoxes puts Flag::lits at column 15 of row 11 on TXTDATA. If that row said Flag::hack by a slip of copying, the box would still be looked up at the same place on the same image, and as far as I can tell the flag only affects the trace name. The present tick box test would then pass. With the new check, Flag::lits gets a count of 0 and Flag::hack a count of 2, assuming that hack keeps its own row, so both are reported. With the row as it stands, lits gets a count of 1 and passes.

The complete lists already exist as kTexts and kFlags, with 88 text fields and 32 flags, and a static_assert keeps each in the order of its enum. I loop over those and count matching rows in the form tables. Comparing only the table sizes with kTextCount and kFlagCount would be shorter, but the slip above leaves the size unchanged, so it would pass. A static_assert over the tables would catch it, but its message could not name the field or its places, and that is what I want to read when it fails.

Field and Box both have image, row and column, and differ in the member that holds the identifier. One template that takes a pointer to that member serves both tables, so I do not need two copies of the loop. It returns the count together with the places as where() words them. For a duplicate, the message then lists both rows, which makes the wrong one easy to find. For a missing entry the list after the colon is empty, and the count of 0 says the rest.

Two separate tests keep a fault in the text fields apart from one in the flags, and EXPECT_EQ lets each test report all its faults in one run. The check has a limit: if two fields of equal capacity trade places in the table, each still has a count of 1, so that exchange passes. The existing bracket tests remain responsible for whether the cells are really drawn. The new ones only compare the tables with the enums, so no image or expectation about colours has to change.

@@ -287,6 +287,24 @@
     {"TXTDATA", Flag::rumours, 15, 10},    {"TXTDATA", Flag::geninfo, 41, 10},
     {"TXTDATA", Flag::lits, 15, 11},
 };
+
+// How often a table lists one field or flag, and where, for the failure message.
+struct Listing {
+  int count = 0;
+  std::string places;
+};
+
+// `member` is the part of a row that holds the identifier: &Field::field or &Box::flag.
+template <typename Row, std::size_t N, typename Id>
+Listing listing(const Row (&table)[N], Id Row::*member, Id id) {
+  Listing found;
+  for (const Row& row : table) {
+    if (row.*member != id) continue;
+    ++found.count;
+    found.places += " " + where(image(row.image), row.row, row.column, row.column) + ";";
+  }
+  return found;
+}
 
 // The decorative title of a position form, in red from column 5 of row 3.
 struct Title {
@@ -414,6 +432,22 @@
   }
 }
 
+// The bracket tests visit only the rows of kFields and kBoxes. These two go through the program's
+// own lists instead, so a field or flag without a row, or with a second one, is reported.
+TEST(Forms, EveryTextFieldHasExactlyOnePlace) {
+  for (const TextInfo& text : kTexts) {
+    const Listing found = listing(kFields, &Field::field, text.id);
+    EXPECT_EQ(found.count, 1) << text.name << " is listed at:" << found.places;
+  }
+}
+
+TEST(Forms, EveryFlagHasExactlyOneTickBox) {
+  for (const FlagInfo& flag : kFlags) {
+    const Listing found = listing(kBoxes, &Box::flag, flag.id);
+    EXPECT_EQ(found.count, 1) << flag.name << " is listed at:" << found.places;
+  }
+}
+
 TEST(Forms, TickBoxesHaveOneBlankCellBetweenTheirBrackets) {
   for (const Box& box : kBoxes) {
     const Image& img = image(box.image);
